In matchesFullScan, a round whose rewrite target is already gone, or whose in-place rewrite changes the file's size, ends before the index is checked against a full read. Such rounds should be compared too, so that the changes they made do not go untested.

The rewrite step leaves the round early in two places. When the chosen target no longer exists, `continue` runs straight away. When an in-place rewrite leaves `after.size` different from `before.size`, a second `continue` runs. Both sit above the point where the round opens its `CatalogueIndex`, so the comparison of the indexed scan with the full read, which follows that line, does not happen for the round. By then the round may already have renamed a file and, in the `all` case, probably added and removed some as well. A later round may catch an error in those changes, but after the last round nothing does.

Take the `all` case where the rename picks the same path as `target`. `QFile::exists(target)` is false, so today the round stops with the rename unchecked. With the new condition the rewrite block is skipped and execution reaches the `CatalogueIndex`. Now take an in-place rewrite that turns a file of 900 bytes into one of 905. Today the round stops just after a real content change. In the new code, only the same-size checks are passed over, and the index then has to notice the new file state.

I could instead keep picking until a target exists, but that changes how many numbers are drawn from `rng`, and so which files each seed selects. It also does nothing for the size case. Turning both early exits into conditions keeps the draws as they are: `target` is still drawn only when the row rewrites, and once per round. The `rewrites` flag also keeps `QFile::exists` from being asked about an empty path in the other rows.

The checks on `sameAs` and `changedNs` only make sense when the size held, so they stay under that condition together with `++inPlace`, which therefore counts the same rewrites as before. The newly compared rounds should pass, because `FileIdentity` includes the size and an index entry counts only while its file's identity matches exactly. A renamed file has a new path and is read afresh. The comment that describes `continue` becomes false, so it has to change too.

@@ -243,12 +243,11 @@
             if (QFile::exists(other))
                 QVERIFY(QFile::rename(other, m_user + QStringLiteral("/moved%1-%2.kvc").arg(round).arg(rng.bounded(99))));
         }
-        // The target may already be gone after the remove or rename; then continue moves straight
-        // to the next round.
-        if (all || change.startsWith(QLatin1String("rewrite"))) {
-            const QString target = files.at(rng.bounded(files.size()));
-            if (!QFile::exists(target))
-                continue;
+        // The target may already be gone after the remove or rename; the round then rewrites
+        // nothing, but its other changes are still compared below.
+        const bool rewrites = all || change.startsWith(QLatin1String("rewrite"));
+        const QString target = rewrites ? files.at(rng.bounded(files.size())) : QString();
+        if (rewrites && QFile::exists(target)) {
             // Identity and stat are taken before the rewrite; the stat times are put back
             // afterwards.
             const FileIdentity before = FileIdentity::ofPath(target);
@@ -275,13 +274,14 @@
                 const FileIdentity after = FileIdentity::ofPath(target);
                 // A size change means the old content was not reproduced, as also happens for a
                 // renamed path written from a fresh seed.
-                if (after.size != before.size)
-                    continue;   // the garbage stand-in was rewritten as a scene
-                // sameAs matches although the change time differs, so only the change time can
-                // show the index that this file was rewritten.
-                QVERIFY(after.sameAs(before));
-                QVERIFY(after.changedNs != before.changedNs);
-                ++inPlace;
+                // The scans below are compared either way.
+                if (after.size == before.size) {
+                    // sameAs matches although the change time differs, so only the change time can
+                    // show the index that this file was rewritten.
+                    QVERIFY(after.sameAs(before));
+                    QVERIFY(after.changedNs != before.changedNs);
+                    ++inPlace;
+                }
             }
         }
         CatalogueIndex index(m_index, 0);
